When a database step fails in the clipboard search benchmark, the program says nothing useful. The setup steps and the `search_clipboard` check abort with no text, although the error in hand carries the library's own message. The bare query is worse: it uses the results of preparing, stepping and taking the connection lock without checking them, so a failure there is undefined behaviour and could even end in a plausible but wrong ratio. A failed database step should stop the program, naming the step and giving the error text. Successful runs should report the same counters as today.

The benchmark handles failure in two ways today, and neither is good. In the fixture, opening the database, applying the schema, beginning the transaction, preparing the insert, running it and committing all end in a plain `std::abort()`. Two of those checks also join two steps in one condition, `!conn || !apply_local_schema(*conn)` and `!tx || !st`, so even the line of the abort does not say which step failed. Each of these calls returns a `Result` or `Status` whose `Error` holds a readable text, and that text is thrown away.

The second way is more serious. `bare_query` writes `std::move(*conn.prepare(...))` and loops on `*st.step()`, and `run` passes `**conn` straight from `connection.lock()`. `Result` derives from `std::expected`, and dereferencing one that holds an error is undefined behaviour. A failed step may read as true and keep the loop going, or read as false and end it early. In the second case the bare side looks faster than it is, `command_to_bare` is inflated, and nothing hints that the number is worthless. That matters because this ratio is the reason the benchmark exists.

I want one way to stop, so I add a small `die` function that takes the name of the step and the `Error`, prints both to stderr and aborts. It is `[[noreturn]]`, so the code after each check can use the value safely. I keep `std::abort()` as the ending because the existing checks already end that way, and anything that watches the exit status keeps seeing a failure. The alternative inside `run` is `state.SkipWithError`, but it only marks one benchmark as failed and lets the program finish, normally with a successful exit status. It would also need a second mechanism for the fixture, which has no `State`. One consequence of aborting stays as it is: the `cleanup` object does not run on that path, so the scratch folder is left behind, which at least leaves the database there for inspection.

For `bare_query` I prefer returning `Result<size_t>` to calling `die` inside it. The program already has `TAV_TRY_ASSIGN` for passing errors upwards, and with it the two SQL texts and their bindings stay exactly as they are. The caller knows it is running the bare side and can say so in the message. The loop becomes a `for (;;)` that assigns the step's value to `row` and breaks when it is false, so the end of the rows and an error are now separate outcomes.

The messages should identify the case as well as the step. The insert runs once per entry, so its message includes the index `i`. The search and the bare query include the query text in quotes, because several benchmarks share `run` and differ only in that text. An empty query then shows as a pair of empty quotes, which is clear enough. These strings are built only after a check has failed, so they cost nothing in a normal iteration.

Take an insert that fails at entry 97 with the SQLite text "database or disk is full". Under the present lines the program aborts without a word. With the new lines it prints `clipboard_bench: insert entry 97: database or disk is full` and then aborts. Now take a bare query whose third step fails after two rows. Today the outcome is undefined, and one possible result is a return value of 2 that looks like a normal count. Under the new lines `bare_query` returns the error and `run` stops with the query and the error text.

The timed sections need some care. The checks on the lock and on the bare query's result fall between `t1` and `t2`, and each step gains a test of whether it holds a value. These are single branches beside a full statement preparation and a search, so I expect no measurable shift in `bare_us`. The position of `t0`, `t1` and `t2` does not change, and neither does the scope that holds the lock.

A benchmark program has no natural unit test, so I would check this by hand. Misspelling a table name in one of the bare statements should give the bare query message with SQLite's complaint and an abnormal exit. An ordinary run should still finish with the same four counters. I also include `<cstdio>` for the printing, and `<cstdlib>` because `std::abort` should not depend on another header bringing it in.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,13 @@
 
 constexpr int kEntries = 5000;
 
+// Ends the program after a failed step, with the step's name and the error's own text on stderr:
+// a benchmark that went on would report numbers that mean nothing.
+[[noreturn]] void die(const std::string& step, const Error& error) {
+  std::fprintf(stderr, "clipboard_bench: %s: %s\n", step.c_str(), error.text().c_str());
+  std::abort();
+}
+
 // Built once by fixture(); Words seeded with 7 gives the same entries and query words each run.
 struct Fixture {
   std::unique_ptr<LocalDatabase> db;
@@ -36,7 +45,8 @@
     Fixture f;
     std::string path = (bench::bench_folder() / "history.sqlite3").string();
     auto conn = open_local_database(path);
-    if (!conn || !apply_local_schema(*conn)) std::abort();
+    if (!conn) die("open the database", conn.error());
+    if (auto done = apply_local_schema(*conn); !done) die("apply the schema", done.error());
     {
       // All 5,000 inserts run in one transaction, committed before the database is handed to
       // LocalDatabase.
@@ -44,7 +54,8 @@
       auto st = conn->prepare(
           "INSERT INTO clipboard_items(content, content_hash, created_at, pinned) "
           "VALUES (?1, ?2, ?3, ?4)");
-      if (!tx || !st) std::abort();
+      if (!tx) die("begin the transaction", tx.error());
+      if (!st) die("prepare the insert", st.error());
       for (int i = 0; i < kEntries; ++i) {
         // The " #i" tail makes every entry's content, and so its content hash, distinct.
         std::string text = f.words.sentence(4, 40) + " #" + std::to_string(i);
@@ -52,10 +63,10 @@
         // == 0, i.e. entries 0, 97, …, 4947: 52 in all.
         st->bind(1, text).bind(2, clipboard::content_hash(text)).bind(3, int64_t{1'700'000'000'000} + i)
             .bind(4, int64_t{i % 97 == 0});
-        if (!st->run()) std::abort();
+        if (auto done = st->run(); !done) die("insert entry " + std::to_string(i), done.error());
         st->reset();
       }
-      if (!tx->commit()) std::abort();
+      if (auto done = tx->commit(); !done) die("commit the entries", done.error());
     }
     f.db = std::make_unique<LocalDatabase>(path, std::move(*conn));
     return f;
@@ -63,24 +74,27 @@
   return f;
 }
 
-// The statement search_clipboard runs, with nothing around it.
-size_t bare_query(sqlite::Database& conn, const std::string& query, int64_t limit) {
+// The statement search_clipboard runs, with nothing around it. Answers the number of rows, or the
+// error of the prepare or step that failed.
+Result<size_t> bare_query(sqlite::Database& conn, const std::string& query, int64_t limit) {
   auto match = fts::build_fts_match_query(query);
   sqlite::Statement st;
   if (match) {
-    st = std::move(*conn.prepare(
+    TAV_TRY_ASSIGN(st, conn.prepare(
         "SELECT c.id, c.content, c.created_at, c.copy_count, c.pinned FROM clipboard_fts f "
         "JOIN clipboard_items c ON c.id = f.rowid WHERE clipboard_fts MATCH ?1 "
         "ORDER BY c.pinned DESC, bm25(clipboard_fts), c.created_at DESC LIMIT ?2"));
     st.bind(1, *match).bind(2, limit);
   } else {
-    st = std::move(*conn.prepare(
+    TAV_TRY_ASSIGN(st, conn.prepare(
         "SELECT id, content, created_at, copy_count, pinned FROM clipboard_items "
         "ORDER BY pinned DESC, created_at DESC LIMIT ?1"));
     st.bind(1, limit);
   }
   size_t rows = 0;
-  while (*st.step()) {
+  for (;;) {
+    TAV_TRY_ASSIGN(const bool row, st.step());
+    if (!row) break;
     // Each column is read with the accessor for its type, so the bare side pays for the same data
     // the command returns.
     benchmark::DoNotOptimize(st.column_int(0));
@@ -102,12 +116,15 @@
     auto t0 = Clock::now();
     auto r = clipboard::search_clipboard(*f.db, query, kLimit);
     auto t1 = Clock::now();
-    if (!r) std::abort();
+    if (!r) die("search_clipboard for \"" + query + "\"", r.error());
     benchmark::DoNotOptimize(r->text);
     {
       // The lock is held only for the bare query and is released before t2.
       auto conn = f.db->connection.lock();
-      rows = bare_query(**conn, query, kLimit);
+      if (!conn) die("lock the connection", conn.error());
+      auto counted = bare_query(**conn, query, kLimit);
+      if (!counted) die("bare query for \"" + query + "\"", counted.error());
+      rows = *counted;
     }
     auto t2 = Clock::now();
     command_us += std::chrono::duration<double, std::micro>(t1 - t0).count();
